The tests for ConnectGuarded leave several of its promises unpinned. No case has a handler that takes all of a signal's arguments, or none of the arguments a signal does carry. No case drops a queued call because its receiver goes first. The check that a connection ends with its receiver emits a cell that would not raise a box anyway, and the dialog case would also pass if no signal were sent during destruction. Please cover these situations with checks that would really fail, so that a regression in the guarded connection is noticed.

ConnectGuarded promises four things: the handler takes the signal's first arguments or none, what it throws is shown, a queued connection stays queued, and no handler runs once the receiver's destructor has run. Window code that connects buttons, tables and line edits probably relies on all four. The tests touch each of them, but some checks are weaker than they look, and some forms of handler do not occur at all.

The weakest check is at the end of the first test. After `watcher.reset()` it emits `currentCellChanged(1, 1, 0, 2)` and expects that there is still one request. `CellChanged` throws only for a negative row, so a call with row 1 shows no box whether the connection is alive or not. The count stays at one in both cases, and the check says almost nothing about the connection.

Emitting `currentCellChanged(-1, -1, 1, 1)` as well changes that. If the handler still ran with row -1, it would throw "No cell is current." and the recorder would hold two requests instead of one. The throw comes before the handler touches `cells`, so this signal is the better probe. I keep the emission with row 1 too, because nothing is gained by dropping it.

A stale receiver is undefined behaviour, however, so I do not want to rely on a box alone. ConnectGuarded returns a `QMetaObject::Connection`, and Qt makes that handle convert to false once either end is gone. Keeping the handle and checking that it is true before the first emission and false after the reset states the rule directly. It also pins that the function hands back Qt's real connection, which the test discards today.

The next gap is the number of arguments. `CellChanged` stores a row and a column, while `currentCellChanged` is emitted with four values, so the first test covers a handler that takes some of them. The two ends of the range are missing there: a handler that takes all four, and one that takes none although the signal carries some. The parameter deduction in the header treats them alike, but a rewrite of it could easily break one end.

For the full range I give `CellWatcher` a `CellMoved` member that records the cell entered and then the cell left. With `currentCellChanged(2, 1, 0, 2)` it must record {2, 1} followed by {0, 2}. All four values reach the vector in a fixed order, so a dropped or swapped argument changes the result. The same emission must leave the prompter empty, since nothing throws.

For the empty end a push button suits best, because `clicked` carries a bool that most button handlers ignore. I connect two handlers to it: a const member, `Refuse`, which always throws, and a lambda that counts. This also exercises the const member form, for which the header has its own specialisation of `ParametersOf`.

Connecting both to the same click gives one more useful fact. Qt calls direct connections in the order they were made, so `Refuse` runs first and the counter second. If the exception escaped the guard, it would leave the signal's emission and the counter would probably stay at 0. With the guard in place, one click gives `clicks` equal to 1 and one request with the text "The cell is locked."

The queued test has a different hole. It shows that nothing runs before `sendPostedEvents` and that rows 1 and 2 arrive afterwards, but its receiver is a local `QObject` that outlives every check. A queued call has a state that a direct one lacks, namely sent but not yet delivered. If the receiver goes in that interval, the call must be dropped, and this is a common situation when a window closes with work pending.

To reach that state the receiver has to be destructible in the middle of the test, so `context` becomes a `unique_ptr`. First I emit row 0 and deliver it, which shows that the lambda is still connected after its call for row 2 ended in the error box: `rows` becomes {1, 2, 0}. Then I emit row 1, reset `context` and process the posted events. `rows` must still be {1, 2, 0}; a delivered call would append a 1.

The dialog test is the one that matters most for lifetime. It clears the log, destroys the dialog and expects only "destroyed". That expectation depends on the line edit really reporting its editing finished on the way out, and nothing there verifies that it does. Whether the signal is sent depends on focus handling in Qt and on the platform plugin, so the test could go on passing after it stopped testing anything.

I could add a witness connection to the dialog test, but then the suite would fail whenever Qt changed when it sends that signal, which is no fault of the guard. I prefer to leave that test as the realistic case and put a deterministic one beside it. A small base class, `LeavingBase`, emits `cellChanged(1, 2)` from its own destructor, and the receiver, `LeavingWatcher`, derives from it. When the signal goes out, the derived part is over while the `QObject` part still exists, which is exactly the window the guard is about.

A separate context object is connected to the same signal and acts as the witness. For `cellChanged(0, 0)` on a whole watcher the log reads "context 0", "member 0", "lambda 0", in connection order. After the log is cleared and the watcher is reset, it must read just "context 1". The entry proves that the signal was sent, and the absence of "member 1" and "lambda 1" proves that both kinds of handler were skipped. If the check on the receiver's type were removed from the slot, these entries would most likely appear and the comparison would fail.

Declaration order needs a little care. In the new destructor test the log and the table are declared before the context object and the watcher, so whatever the handlers write to outlives them. All new connections except the queued one use the default type within one thread, so they are direct and need no event loop. The only new include is `QPushButton`, from the widget library the tests already use, and the header under test stays as it is, because these checks describe what it already promises.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -29,6 +30,14 @@
             throw std::runtime_error("No cell is current.");
         cells.emplace_back(row, column);
     }
+    // Takes every argument of the signal: the cell entered and the one left.
+    void CellMoved(int row, int column, int previousRow, int previousColumn)
+    {
+        cells.emplace_back(row, column);
+        cells.emplace_back(previousRow, previousColumn);
+    }
+    // Takes none.
+    void Refuse() const { throw std::runtime_error("The cell is locked."); }
 };
 
 TEST(GuardedConnect, AMemberHandlerTakesTheSignalsFirstArgumentsAndWhatItThrowsIsShown)
@@ -37,7 +46,9 @@
     ScopedPrompter scoped(prompter);
     QTableWidget grid(3, 3);
     auto watcher = std::make_unique<CellWatcher>();
-    ConnectGuarded(&grid, &QTableWidget::currentCellChanged, watcher.get(), &CellWatcher::CellChanged);
+    const QMetaObject::Connection connection =
+        ConnectGuarded(&grid, &QTableWidget::currentCellChanged, watcher.get(), &CellWatcher::CellChanged);
+    EXPECT_TRUE(connection);
 
     emit grid.currentCellChanged(2, 1, 0, 0);
     emit grid.currentCellChanged(-1, -1, 2, 1);
@@ -51,19 +62,45 @@
 
     // The connection ends with its receiver.
     watcher.reset();
+    EXPECT_FALSE(connection);
     emit grid.currentCellChanged(1, 1, 0, 2);
+    // A handler still connected would throw at this one and show a second box.
+    emit grid.currentCellChanged(-1, -1, 1, 1);
     EXPECT_EQ(prompter.requests().size(), 1u);
 }
 
-TEST(GuardedConnect, ALambdaRunsGuardedAndAQueuedConnectionWaitsForTheEventLoop)
+TEST(GuardedConnect, AHandlerTakesAllOfTheSignalsArgumentsOrNone)
 {
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
     QTableWidget grid(3, 3);
-    QObject context;
+    QPushButton button;
+    int clicks = 0;
+    CellWatcher watcher;
+    ConnectGuarded(&grid, &QTableWidget::currentCellChanged, &watcher, &CellWatcher::CellMoved);
+    ConnectGuarded(&button, &QPushButton::clicked, &watcher, &CellWatcher::Refuse);
+    ConnectGuarded(&button, &QPushButton::clicked, &watcher, [&clicks] { ++clicks; });
+
+    emit grid.currentCellChanged(2, 1, 0, 2);
+    EXPECT_EQ(watcher.cells, (std::vector<std::pair<int, int>>{{2, 1}, {0, 2}}));
+    EXPECT_TRUE(prompter.requests().empty());
+
+    // What the first handler throws does not keep the click from the second.
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(prompter.requests().size(), 1u);
+    EXPECT_EQ(prompter.requests()[0].text, QStringLiteral("The cell is locked."));
+}
+
+TEST(GuardedConnect, ALambdaRunsGuardedAndAQueuedConnectionWaitsForTheEventLoop)
+{
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    QTableWidget grid(3, 3);
+    auto context = std::make_unique<QObject>();
     std::vector<int> rows;
     ConnectGuarded(
-        &grid, &QTableWidget::cellChanged, &context,
+        &grid, &QTableWidget::cellChanged, context.get(),
         [&rows](int row) {
             rows.push_back(row);
             if (row == 2)
@@ -78,6 +115,17 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2}));
     ASSERT_EQ(prompter.requests().size(), 1u);
     EXPECT_EQ(prompter.requests()[0].text, QStringLiteral("An unexpected error occurred."));
+
+    // The lambda that threw is still connected.
+    emit grid.cellChanged(0, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 0}));
+
+    // A call still waiting when its receiver goes is dropped.
+    emit grid.cellChanged(1, 0);
+    context.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 0}));
 }
 
 // A dialog whose line edit reports its editing finished to a member and to a
@@ -126,4 +174,50 @@
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 }
 
+// Sends a signal from its destructor, when the receiver derived from it is
+// gone but its QObject part is not.
+class LeavingBase : public QObject {
+public:
+    explicit LeavingBase(QTableWidget& grid) : m_grid(grid) {}
+    ~LeavingBase() override { emit m_grid.cellChanged(1, 2); }
+
+private:
+    QTableWidget& m_grid;
+};
+
+class LeavingWatcher : public LeavingBase {
+public:
+    LeavingWatcher(QTableWidget& grid, std::vector<std::string>& log)
+        : LeavingBase(grid)
+        , m_log(log)
+    {
+        ConnectGuarded(&grid, &QTableWidget::cellChanged, this, &LeavingWatcher::CellChanged);
+        ConnectGuarded(&grid, &QTableWidget::cellChanged, this,
+                       [this](int row) { m_log.push_back("lambda " + std::to_string(row)); });
+    }
+
+    void CellChanged(int row) { m_log.push_back("member " + std::to_string(row)); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+TEST(GuardedConnect, ASignalFromABaseClassDestructorReachesOnlyReceiversStillWhole)
+{
+    std::vector<std::string> log;
+    QTableWidget grid(3, 3);
+    QObject context;
+    ConnectGuarded(&grid, &QTableWidget::cellChanged, &context,
+                   [&log](int row) { log.push_back("context " + std::to_string(row)); });
+    auto watcher = std::make_unique<LeavingWatcher>(grid, log);
+
+    emit grid.cellChanged(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"context 0", "member 0", "lambda 0"}));
+
+    // The context's entry shows that the signal was sent.
+    log.clear();
+    watcher.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"context 1"});
+}
+
 }  // namespace
